The amount columns in the two cash-flow report tables have a fixed width taken from a sample amount. A category that spends a million pesos or more in one month, or a client invoiced for a hundred million or more, has a figure longer than the sample, so it can be cut off with an ellipsis. These tables exist to be read at a glance, so the month, Total, Invoiced, Paid and Due columns should widen to their longest amount, within the usual column width cap. Columns with shorter amounts should keep today's width. Texts, colours, weights and order stay the same.

Every amount column in the two tables gets its width from a sample only. The month columns use "999,999.99", and Total, Invoiced, Paid and Due share `kCashFlowMoneySample`, which is "₱99,999,999.99". `ColumnWidth` takes the wider of the heading and the sample, so the figures in the rows have no influence. `DataTableView` then elides any text that is longer than its cell and shows it whole in a tooltip.

That is a weak default for amounts. A month column is the tightest case, because a single category needs only one million pesos in one month to pass its sample. The peso columns have more room, but they reach the same point at one hundred million. A reader who compares figures down a column should not have to hover over a cell to learn its last digits.

Raising the samples is the obvious small fix, and I reject it. Twelve month columns stand side by side, so every extra character in their sample is paid for twelve times, including by a small business whose figures never need the space. A larger sample also only moves the limit to another amount. The width should depend on what the rows hold, with the sample as the minimum.

`ColumnWidth` already offers two ways to do that. `fitsRows` measures the text of the rows and is meant for the few lines of a report. `fitsFigures` is meant for figures in a list of any length and measures only the rows with the longest text. The category table is short, but the client table has one row per client and may grow long, so I choose `fitsFigures` and use it for both tables.

`fitsFigures` works best together with `textLength`, which gives the character count of a cell without formatting it. `Money::formattedLength` returns exactly that count for `Money::format`. The text and the length must come from the same amount, otherwise the view could measure the wrong row. Four columns need this pair, so I write one helper, `cashFlowMoneyColumn`, which takes the heading and a function that returns the cents. It builds `text` and `textLength` from that one function and also sets `numeric` and the width. Due is where this matters most, because its amount is a subtraction that would otherwise be written twice.

The month columns stay outside the helper. Their text is `Money::plain`, or a dash for zero, so `Money::formattedLength` would count a peso sign that the cell does not show. I leave `textLength` unset there, and the view then makes the text and counts it, as the comment on that field describes. A report has few categories, so this costs little. The dash is a single character, so it never counts as longer than a real amount.

Take a month of 125,000,000 centavos. Its text is "1,250,000.00", which is 12 characters, while the sample has 10. Today the column keeps the width of "999,999.99", so the cell can elide the amount. With `fitsFigures` set, the view also measures "1,250,000.00" and widens that month's column. A month column whose largest amount is "45,000.00" keeps the sample's width, because the figure only counts when it is wider.

For the client table, take `invoicedCents` of 12,345,678,900 and `paidCents` of 0. Invoiced and Due both read "₱123,456,789.00", which is 15 characters against 14 in the sample. Both columns sit at the sample's width today and would widen to the amount. Paid reads "₱0.00" and stays as it is. An overpaid client has a minus before the peso sign in Due, and `formattedLength` counts that character because it describes the same string that `format` returns.

The weight and the colours need some care when the columns move to the helper. Total must still set `weight`, because `columnLooks` derives the font weight used for measuring from the presence of that function. Paid keeps its green. Due keeps its rule that anything under one cent is grey and the rest is red. I set these on the returned column before it goes into the list. Moving a local column into the vector calls for `std::move`, so I include `<utility>` directly. The headings stay inside literal `QCoreApplication::translate` calls, so translation extraction should still find them.

Two limits remain. The default cap of 280 pixels still applies, since `ColumnWidth` lets no column grow past its cap. The largest amount `Money` allows for a record has 14 digits, and I expect it to fit under the cap at ordinary font sizes, though a very large font could still reach it. The widths are also measured again whenever the rows change, so a column that the user has dragged probably returns to its computed width after a refresh. That is worth checking by hand.

Wider columns make the sideways scroll bar appear more often. The height calculation does not need to change for that, because `reportTableHeight` counts the bar even when it is not shown. `ReportTable` also leaves its horizontal policy at as-needed, so a wide report scrolls sideways and still shows all its rows. The Invoices column holds a count, not an amount, and its sample already leaves room for eight characters, so I leave it alone.

A test can pin most of this without pixels. For Total, Invoiced, Paid and Due, `textLength(row)` should equal `text(row).size()` for zero, for a large amount and, in Due, for an overpaid client. The twelve month columns and those four should have `fitsFigures` set and keep their samples. A view test can then show a report with a month of 1,250,000.00 and check that its `widthFor` is greater than that of a month with small amounts, while existing checks on texts and colours keep passing.

@@ -3,7 +3,8 @@
  * must be to show all its rows. Each column pairs a heading with a lambda that turns a row into
  * cell text, plus an optional numeric flag, weight, colour and width sample. The table model reads
  * these per cell. ReportTable calls reportTableHeight after each setRows, so the table grows to
- * fit its rows instead of scrolling.
+ * fit its rows instead of scrolling. The columns of amounts are at least as wide as their sample
+ * and widen, up to the column cap, when a row holds a longer amount.
  */
 #include "features/finance/cash_flow_tables.h"
 
@@ -15,12 +16,26 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace virav {
 namespace {
 
-// Widest peso amount a money column is sized for, shared by the Total, Invoiced, Paid and Due
-// columns.
+// Peso amount a money column always has room for, shared by the Total, Invoiced, Paid and Due
+// columns. A longer amount in the rows widens its column.
 const QString kCashFlowMoneySample = QStringLiteral("\u20B199,999,999.99");
+
+// A column of peso amounts that fits its longest figure. The text and its length both come from
+// cents, so the view always measures the figure that the cell shows.
+template <class Row>
+TableColumn<Row> cashFlowMoneyColumn(const QString& heading, qint64 (*cents)(const Row&))
+{
+    return {.heading = heading,
+            .text = [cents](const Row& row) { return Money::format(cents(row)); },
+            .textLength = [cents](const Row& row) { return Money::formattedLength(cents(row)); },
+            .numeric = true,
+            .width = {.sample = kCashFlowMoneySample, .fitsFigures = true}};
+}
 
 // Takes any row and answers bold for every one, so each Total cell is bold.
 std::optional<QFont::Weight> cashFlowBold(const auto&)
@@ -62,14 +77,17 @@
                                            return cents == 0 ? QStringLiteral("\u2014") : Money::plain(cents);
                                        },
                                    .numeric = true,
-                                   .width = {.sample = QStringLiteral("999,999.99")}});
+                                   // A month of a million or more outgrows the sample, so the
+                                   // column also fits its longest figure. No textLength: the
+                                   // categories are few, and the view counts their texts.
+                                   .width = {.sample = QStringLiteral("999,999.99"), .fitsFigures = true}});
     }
     // The total comes from row.total() and, unlike the months, goes through Money::format.
-    columns.columns.push_back({.heading = QCoreApplication::translate("virav::CashFlowScreen", "Total"),
-                               .text = [](const CategoryRow& row) { return Money::format(row.total()); },
-                               .numeric = true,
-                               .weight = [](const CategoryRow& row) { return cashFlowBold(row); },
-                               .width = {.sample = kCashFlowMoneySample}});
+    TableColumn<CategoryRow> total =
+        cashFlowMoneyColumn<CategoryRow>(QCoreApplication::translate("virav::CashFlowScreen", "Total"),
+                                         [](const CategoryRow& row) { return row.total(); });
+    total.weight = [](const CategoryRow& row) { return cashFlowBold(row); };
+    columns.columns.push_back(std::move(total));
     return columns;
 }
 
@@ -86,28 +104,24 @@
                                .text = [](const ClientRow& row) { return QString::number(row.invoiceCount); },
                                .numeric = true,
                                .width = {.sample = QStringLiteral("Invoices")}});
-    columns.columns.push_back({.heading = QCoreApplication::translate("virav::CashFlowScreen", "Invoiced"),
-                               .text = [](const ClientRow& row) { return Money::format(row.invoicedCents); },
-                               .numeric = true,
-                               .width = {.sample = kCashFlowMoneySample}});
     columns.columns.push_back(
-        {.heading = QCoreApplication::translate("virav::CashFlowScreen", "Paid"),
-         .text = [](const ClientRow& row) { return Money::format(row.paidCents); },
-         .numeric = true,
-         .color = [green = theme.success](const ClientRow&) -> std::optional<quint32> { return green; },
-         .width = {.sample = kCashFlowMoneySample}});
+        cashFlowMoneyColumn<ClientRow>(QCoreApplication::translate("virav::CashFlowScreen", "Invoiced"),
+                                       [](const ClientRow& row) { return row.invoicedCents; }));
+    TableColumn<ClientRow> paid =
+        cashFlowMoneyColumn<ClientRow>(QCoreApplication::translate("virav::CashFlowScreen", "Paid"),
+                                       [](const ClientRow& row) { return row.paidCents; });
+    paid.color = [green = theme.success](const ClientRow&) -> std::optional<quint32> { return green; };
+    columns.columns.push_back(std::move(paid));
     // Due is invoiced minus paid, worked out per cell rather than stored.
-    columns.columns.push_back(
-        {.heading = QCoreApplication::translate("virav::CashFlowScreen", "Due"),
-         .text = [](const ClientRow& row) { return Money::format(row.invoicedCents - row.paidCents); },
-         .numeric = true,
-         .color = [grey = theme.hintInk, red = theme.danger](const ClientRow& row) -> std::optional<quint32> {
-             // Anything under one cent, whether settled or overpaid, is grey. For example,
-             // invoiced 10,000 and paid 10,000 gives 0, which is grey; paid 8,000 leaves 2,000,
-             // which is red.
-             return row.invoicedCents - row.paidCents < 1 ? grey : red;
-         },
-         .width = {.sample = kCashFlowMoneySample}});
+    TableColumn<ClientRow> due =
+        cashFlowMoneyColumn<ClientRow>(QCoreApplication::translate("virav::CashFlowScreen", "Due"),
+                                       [](const ClientRow& row) { return row.invoicedCents - row.paidCents; });
+    due.color = [grey = theme.hintInk, red = theme.danger](const ClientRow& row) -> std::optional<quint32> {
+        // Anything under one cent, whether settled or overpaid, is grey. For example, invoiced
+        // 10,000 and paid 10,000 gives 0, which is grey; paid 8,000 leaves 2,000, which is red.
+        return row.invoicedCents - row.paidCents < 1 ? grey : red;
+    };
+    columns.columns.push_back(std::move(due));
     return columns;
 }
 
